The payroll export run shows its error messages inside the individual steps, so Run only learns that something went wrong and must trust that the operator was already told. A server answer outside the known ones ends the run without a word, leaving the last progress notice standing. Once a folder is chosen, the step that stops the run should supply the reason, and the closing message should be shown in one place, after the export's files have been released. Message texts, their order, the statements sent and the silent cancel must stay as they are.

The sequence in Run is simple: open the server, read the users, create the output, write the days, finish, and say how it went. What makes it hard to check is that the last part is spread over the whole class. OpenServer, ReadOrReport, WriteDays and Run itself all call Error, and the first three then return something that means "stop, the operator has been told".

That meaning exists only by convention. OpenServer and ReadUsers return a bool, where false stands for "failed and already reported". WriteDays returns a std::optional<unsigned>, where an empty value means the same thing and a number is the count of skipped users. Run needs a comment to explain that the error behind the empty value has already been shown. Nothing in these types stops a step from returning false without having called Error.

There is already a path that does this. Both switches, the one over Opening and the one over Reading, are followed by a bare return false for a value outside the enum. If that line is ever reached, Run returns quietly. In the Reading case the operator is left looking at the "Exportálás előkészítése..." notice, which was shown with kProgressMs, and learns nothing about the failure. With today's enumerators this should not happen, but it is the kind of gap that the convention allows.

I want the type to carry the reason. A step that ends the run returns its error text, and a step that succeeds returns none. I call that Failure, an alias for std::optional<std::string>. A step can then no longer say "failed" without saying why, because the text itself is the failure signal.

Run splits in two along the folder question. It keeps the dialog, the silent cancel and the trailing slash, and then hands the finished folder to ExportTo, which holds all the remaining steps. If ExportTo returns a text, Run passes it to Error. Otherwise it shows "Az exportálás befejeződött!" with kDoneMs. The cancel must stay outside ExportTo, because it is the one ending that deliberately has no message.

I consider a plain std::string in which an empty text means success, and reject it. Two of the steps take their texts from g_languageTable, and a key registered with an empty text would probably come back empty. A lost connection would then look like a success, and the run would carry on. With the optional, an empty text is still a failure.

Exceptions would also bring the reporting into one place, but the steps and the output interface all work with return values, and Create and Finish report through a bool and a failedPath. A throw here would be a second error style within one short class. An enum of failure reasons would need a further switch to turn reasons into texts, and two of the reasons carry a path and one a count, so the text is the simpler thing to pass up.

Skipped users need some care. They do not stop the run: a user whose day statement fails is counted and the loop moves on, and the files are still finished. WriteDays therefore has two separate results, the count and a possible refusal by the output. I return the refusal as Failure and pass the count through a reference, much as Create and Finish already do with failedPath. ExportTo starts the count at zero and looks at it only after Finish has succeeded, so a write failure still takes precedence over the incomplete-export message.

Take three users where the second one's day statement is refused. Today WriteDays returns 1, Finish runs, and Run shows "Az exportálás hiányos: 1 felhasználó adatai nem kérdezhetők le!" as an error. Under the new lines skippedUsers is 1, Finish runs at the same point, ExportTo returns that same text, and Run passes it to Error. If all three can be read, the count is 0, ExportTo returns std::nullopt, and the completion notice follows as it does now.

Now take an output that refuses a day. Today WriteDays calls Error with the 65535-row text and returns std::nullopt, and Run leaves before Finish. In the new code std::nullopt means the opposite, namely success, so this return has to change along with the signature; leaving it would let Finish save a workbook with days missing. WriteDays returns the text instead, and ExportTo returns it before reaching Finish, so the rule that half an export must not pass for a whole one still holds.

One difference in timing follows. The output is a local of ExportTo, so it is destroyed before Run shows anything. Today, when Create fails partway through an export with several files, the error appears while the output object still holds the files created earlier. With the new order those files are released first, because the text file class closes its file on destruction. That is the better order, since the operator may go straight to the folder after reading the message.

For the values outside the enums I let the last known failure share its return with the fall-through. The kNoDatabase and kNoResult cases break out of their switches, and the line after each switch returns their text. An unknown answer is then reported as a database or result error. Every enumerator still has its own case, so a compiler that warns about unhandled enumerators can still do so when one is added.

ReadOrReport no longer reports, so I rename it ReadRows. The comment at the top of the file also says that each step shows its own error, which stops being true and has to be rewritten. In ReadUsers the count of 0 remains a success without a second statement, now returned as std::nullopt. RunPayrollExportWith keeps its signature, and its callers pass the same arguments as before.

A test should pin the last message and its error flag for each ending: no connection, no database, a refused user statement, a user statement without a result, a failed Create, a refused day, a failed Finish, skipped users and completion. It should also check that exactly one closing message follows the progress notices, and that a cancelled folder question shows none. A stand-in that returns a Reading value outside the enum for the user count would show one of the two new messages: today the preparation notice is the last thing shown, and afterwards it is the text for message_errorSQLGetResult.

@@ -1,9 +1,9 @@
 /*
  * Runs one payroll export from the folder question to its last message. CPayrollExport keeps the
- * kind and the context for the whole run. Each step either succeeds or shows its own error and
- * ends the run, so later steps only run after earlier ones succeed. Users are read before
- * MakeOutput creates any file. Each user's day rows are fed to the output, and Finish writes what
- * is still pending.
+ * kind and the context for the whole run. A step that fails returns its error text, which ends the
+ * run, so later steps only run after earlier ones succeed. The steps show progress at most; Run
+ * alone shows the closing message. Users are read before the output creates any file. Each user's
+ * day rows are fed to the output, and Finish writes what is still pending.
  */
 #include "app/exports/PayrollExportRun.h"
 
@@ -37,6 +37,10 @@
 };
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// What a step returns: the error text the run ends with, or none when the run may go on. A text that
+// happens to be empty is still a failure.
+using Failure = std::optional<std::string>;
 
 const char* FolderQuestion(PayrollExportKind kind) {
     switch (kind) {
@@ -81,82 +85,84 @@
         // Create expects a folder path ending in '/', so the file names can be appended directly.
         if (folder.back() != '/')
             folder += '/';
-        if (!OpenServer())
-            return;
+        // The one closing message of the run. The output is gone once ExportTo has returned, so the
+        // export holds no file open when the message appears.
+        if (const Failure failure = ExportTo(folder))
+            Error(*failure);
+        else
+            Notice("Az exportálás befejeződött!", kDoneMs);
+    }
+
+private:
+    // Everything after the folder question. None means a complete export; a text is the reason why
+    // there is no export or only an incomplete one.
+    Failure ExportTo(const std::string& folder) {
+        if (Failure failure = OpenServer())
+            return failure;
         Notice("Exportálás előkészítése...", kProgressMs);
         std::vector<ExportUser> users;
-        if (!ReadUsers(users))
-            return;
+        if (Failure failure = ReadUsers(users))
+            return failure;
         // The files are created only after the users have been read, so a failed user read leaves
         // earlier export files untouched.
         std::unique_ptr<IPayrollExportOutput> output = MakeOutput(m_kind);
         std::string failedPath;
-        if (!output->Create(folder, failedPath)) {
-            Error("Nem sikerült létrehozni a fájlt: " + failedPath);
-            return;
-        }
+        if (!output->Create(folder, failedPath))
+            return "Nem sikerült létrehozni a fájlt: " + failedPath;
         // A workbook that could not take every day is not saved: half an export must not pass for one.
-        const std::optional<unsigned> skippedUsers = WriteDays(users, *output);
-        // No value means the output refused a day. That error has already been shown, and Finish
-        // is not called.
-        if (!skippedUsers)
-            return;
-        if (!output->Finish(failedPath)) {
-            Error("Nem sikerült a fájl írása: " + failedPath);
-            return;
-        }
+        unsigned skippedUsers = 0;
+        if (Failure failure = WriteDays(users, *output, skippedUsers))
+            return failure;
+        if (!output->Finish(failedPath))
+            return "Nem sikerült a fájl írása: " + failedPath;
         // Files are finished even when users were skipped, but the message is then an error. For
         // example, 10 users with 2 unreadable give a report naming 2.
-        if (*skippedUsers > 0)
-            Error("Az exportálás hiányos: " + std::to_string(*skippedUsers) +
-                  " felhasználó adatai nem kérdezhetők le!");
-        else
-            Notice("Az exportálás befejeződött!", kDoneMs);
-    }
-
-private:
-    bool OpenServer() {
+        if (skippedUsers > 0)
+            return "Az exportálás hiányos: " + std::to_string(skippedUsers) +
+                   " felhasználó adatai nem kérdezhetők le!";
+        return std::nullopt;
+    }
+
+    Failure OpenServer() {
         switch (m_context.queries.Open()) {
         case IExportQueries::Opening::kOpen:
-            return true;
+            return std::nullopt;
         case IExportQueries::Opening::kNoConnection:
-            Error(g_languageTable.GetText("message_errorConnect"));
-            return false;
+            return g_languageTable.GetText("message_errorConnect");
         case IExportQueries::Opening::kNoDatabase:
-            Error(g_languageTable.GetText("message_errorSQLConnect"));
-            return false;
-        }
-        return false;
+            break;
+        }
+        // A value outside the enum is no open slot either, so it must not end the run in silence.
+        return g_languageTable.GetText("message_errorSQLConnect");
     }
 
     // A statement that fails here ends the export before any file is touched: exporting "no users"
     // would replace the previous files with empty ones.
-    bool ReadOrReport(const std::string& statement, Rows& rows) {
+    Failure ReadRows(const std::string& statement, Rows& rows) {
         switch (m_context.queries.Read(statement, rows)) {
         case IExportQueries::Reading::kRows:
-            return true;
+            return std::nullopt;
         case IExportQueries::Reading::kQueryFailed:
-            Error(g_languageTable.GetText("message_errorSQLQuery"));
-            return false;
+            return g_languageTable.GetText("message_errorSQLQuery");
         case IExportQueries::Reading::kNoResult:
-            Error(g_languageTable.GetText("message_errorSQLGetResult"));
-            return false;
-        }
-        return false;
-    }
-
-    bool ReadUsers(std::vector<ExportUser>& users) {
+            break;
+        }
+        // As in OpenServer, a value outside the enum counts as a failure with a message.
+        return g_languageTable.GetText("message_errorSQLGetResult");
+    }
+
+    Failure ReadUsers(std::vector<ExportUser>& users) {
         Rows rows;
-        if (!ReadOrReport(ExportUserCountStatement(m_kind, m_context.firmId), rows))
-            return false;
+        if (Failure failure = ReadRows(ExportUserCountStatement(m_kind, m_context.firmId), rows))
+            return failure;
         // The count is the leading number of the first field of the first row. A missing row or
         // field counts as 0. A count of 0 is success with no users, and the user statement is not
         // sent.
         const std::uint32_t count = rows.empty() || rows[0].empty() ? 0 : plat::LeadingUint32(rows[0][0]);
         if (count == 0)
-            return true;
-        if (!ReadOrReport(ExportUserStatement(m_kind, m_context.firmId), rows))
-            return false;
+            return std::nullopt;
+        if (Failure failure = ReadRows(ExportUserStatement(m_kind, m_context.firmId), rows))
+            return failure;
         // The count sets the most users taken; users added since it was read wait for the next export.
         for (const std::vector<std::string>& fields : rows) {
             if (users.size() == count)
@@ -166,12 +172,12 @@
             users.push_back({plat::LeadingUint32(fields.empty() ? std::string() : fields[0]),
                              fields.size() > 1 ? fields[1] : std::string()});
         }
-        return true;
-    }
-
-    // The number of users whose days could not be read, or none when the output could take no more.
-    std::optional<unsigned> WriteDays(const std::vector<ExportUser>& users, IPayrollExportOutput& output) {
-        unsigned skipped = 0;
+        return std::nullopt;
+    }
+
+    // Feeds the users' days to the output and adds to skipped each user whose days could not be read.
+    // Such a user does not end the run; only an output that can take no more does.
+    Failure WriteDays(const std::vector<ExportUser>& users, IPayrollExportOutput& output, unsigned& skipped) {
         Rows rows;
         for (std::size_t i = 0; i < users.size(); ++i) {
             Notice("Exportálás... " + std::to_string(i + 1) + "/" + std::to_string(users.size()) +
@@ -187,13 +193,11 @@
             for (const std::vector<std::string>& fields : rows) {
                 // The first day the output refuses stops the whole export, even in the middle of a
                 // user's rows.
-                if (!output.AddDay(users[i].identifier, fields)) {
-                    Error("Az exportált adatok nem férnek el egy munkalapon (legfeljebb 65535 sor)!");
-                    return std::nullopt;
-                }
+                if (!output.AddDay(users[i].identifier, fields))
+                    return "Az exportált adatok nem férnek el egy munkalapon (legfeljebb 65535 sor)!";
             }
         }
-        return skipped;
+        return std::nullopt;
     }
 
     void Notice(const std::string& text, int timeoutMs) { m_context.status.Show(text, false, timeoutMs); }
